Drawing a quadtree shows its leaves and nothing else. Quarters that hold no solid shape leave no trace on the screen, so someone tuning the depth of a zone's tree cannot see how the boxes were divided, or where a branch stopped because its quarter is empty. Passing 2 for `filled` should draw the filled leaves as now, together with the outline of the whole tree and the lines along which its boxes are split. Split lines that would lie too close together on the screen to be told apart should be left out. Other values of `filled` must draw as they do today.

`TQuadTree::Draw` walks the tree with its own stack. When it pops a node that has children, it pushes those children and continues, so an inner box never produces any drawing. Only leaves reach the drawing calls: a `DrawRect` when `filled` is non-zero, otherwise four sides and two diagonals. A quarter without a mark has no node at all, so it is simply blank, and the picture does not tell whether that blank area was decided as one large quarter or as many small ones. That is the information somebody choosing a depth wants.

The signature of `Draw` already carries an `int`, of which only zero and non-zero are told apart. A new value of that argument is the smallest way to offer the view, because no declaration has to change. `TZone::DrawQuadTree` takes the same kind of argument and probably hands it straight on, which would make the view available from a zone too; that still has to be checked. I choose 2 and give it the name `FILLED_WITH_SPLITS` inside this file.

The cost is that 2 stops being a synonym for 1. A caller that passes 2 merely as a true value gets extra lines. I accept that because the leaves are still filled under 2, so such a caller loses nothing it had. Every other non-zero value keeps filling the leaves alone, and 0 keeps the sides and diagonals.

The obvious way to show inner boxes is to draw the four sides of each one. That retraces lines: the sides of a child lie on the sides of its parent or on the lines that split the parent, so with a translucent colour the outer lines would grow heavier with each tier. Instead I draw the sides of the root once, and for each inner box only the two lines that part it into quarters. In a tree made of regular quarters this yields the whole grid without repeating a line, and an unmarked quarter appears as an empty cell.

Depth needs some care. Each tier halves the boxes, so in a deep tree the split lines soon lie less than a pixel apart and become a solid smear that hides the leaves. The world's `drawScale` gives screen pixels per world unit, so the distance on the screen between a split line and the parallel side of its box is half the box size times that scale. I leave a line out when this distance is below `MIN_SPLIT_GAP`, which is 4 pixels. Zooming in brings the finer lines back.

I make that test separately for each direction, because the box around a long, flat zone can be far wider than it is tall. A box 1000 wide and 4 tall at scale 1 has halves of 500 and 2, so its vertical split line is drawn and its horizontal one is not. One test on the smaller side would drop both, although the vertical line is perfectly readable. The boxes below are smaller still, so a direction that is dropped stays dropped further down.

Take a root of 16 by 16 at (0, 0) with zero offsets and `drawScale` 1. Its top-left quarter is a leaf, and its bottom-right quarter is an inner box whose only child is the leaf of size 4 at (8, 8). With `filled` 2 the present code makes two `DrawRect` calls, (0, 0, 8, 8) and (8, 8, 4, 4), and no line. The new code makes the same two calls and adds eight lines: four root sides, the root split at x = 8 and y = 8, and the inner split at x = 12 and y = 12.

With `drawScale` 0.5 the root halves measure exactly 4 pixels, which passes because the comparison is `>=`. The inner halves measure 2 pixels, so that split is left out and six lines remain. Both leaves are still filled, since the gap test applies only to split lines.

Reading `drawScale` needs a current world, and `currentWorld` may be empty. The world's drawing calls do nothing in that case, so the splits are switched off there before the pointer is used. I take the absolute value of the scale, so that a mirrored view is judged by its size. A tree that is a single leaf has no split, and 2 draws it exactly as 1 does.

The four sides of a leaf and the sides of the root are the same calls, so I move them into one helper, keeping their order and arguments; the output for 0 is therefore unchanged. A test should pin the calls of the 16 by 16 example at both scales, the flat box, and a one-leaf tree under 2. It should also compare 0 and 1 with their present output. The header's sentence about `Draw` stays true, though it does not mention 2, so the comment above the definition explains the values.

@@ -9,6 +9,16 @@
 #include "platform/stream.h"
 
 namespace {
+
+// The value of Draw's `filled` that shows, besides the filled leaves, how the
+// boxes above them are split. Every other non-zero value fills the leaves and
+// draws nothing else.
+constexpr int FILLED_WITH_SPLITS = 2;
+
+// The least distance on the screen, in pixels, between a split line and the
+// sides of its box beside it: nearer lines run into one blot, and Draw leaves
+// them out.
+constexpr float MIN_SPLIT_GAP = 4.0f;
 
 // A LIFO of nodes that lives on the call stack while the tree is shallow, as
 // every tree that Create builds is, and spills to the heap for deeper ones.
@@ -197,6 +207,25 @@
            std::isfinite(node.sizeY);
 }
 
+// The four sides of a box, in world coordinates.
+void DrawSides(float x, float y, float w, float h) {
+    TPhysics::DrawLine(x, y, x + w, y);
+    TPhysics::DrawLine(x + w, y, x + w, y + h);
+    TPhysics::DrawLine(x + w, y + h, x, y + h);
+    TPhysics::DrawLine(x, y + h, x, y);
+}
+
+// The two lines that part a box into its quarters, each only where it keeps
+// MIN_SPLIT_GAP from the sides along it; `scale` is in screen pixels per world
+// unit. The sides of the quarters lie on these lines and on the box's own
+// sides, so a whole tree needs the sides of its root and no others.
+void DrawSplit(float x, float y, float w, float h, float scale) {
+    const float hw = w / 2;
+    const float hh = h / 2;
+    if (hw * scale >= MIN_SPLIT_GAP) TPhysics::DrawLine(x + hw, y, x + hw, y + h);
+    if (hh * scale >= MIN_SPLIT_GAP) TPhysics::DrawLine(x, y + hh, x + w, y + hh);
+}
+
 }  // namespace
 
 TQuadTree::~TQuadTree() {
@@ -256,12 +285,21 @@
     return 0;
 }
 
+// `filled` 0 draws each leaf as its sides and diagonals, any other value as a
+// filled box. FILLED_WITH_SPLITS adds the sides of the root and the lines that
+// split each inner box, so that quarters without a mark show as empty cells;
+// a tree of one leaf has no split and looks as with 1.
 int TQuadTree::Draw(float offX, float offY, int filled) const {
+    const TPhysics* world = TPhysics::currentWorld.get();
+    const bool splits = filled == FILLED_WITH_SPLITS && world && !childList.empty();
+    const float scale = splits ? std::fabs(world->drawScale) : 0.0f;
+    if (splits) DrawSides(offX + posX, offY + posY, sizeX, sizeY);
     NodeStack<const TQuadTree> stack;
     stack.Push(this);
     while (!stack.Empty()) {
         const TQuadTree& n = *stack.Pop();
         if (!n.childList.empty()) {
+            if (splits) DrawSplit(offX + n.posX, offY + n.posY, n.sizeX, n.sizeY, scale);
             stack.PushChildren(n);
             continue;
         }
@@ -272,10 +310,7 @@
         if (filled) {
             TPhysics::DrawRect(x, y, w, h);
         } else {
-            TPhysics::DrawLine(x, y, x + w, y);
-            TPhysics::DrawLine(x + w, y, x + w, y + h);
-            TPhysics::DrawLine(x + w, y + h, x, y + h);
-            TPhysics::DrawLine(x, y + h, x, y);
+            DrawSides(x, y, w, h);
             TPhysics::DrawLine(x, y, x + w, y + h);
             TPhysics::DrawLine(x, y + h, x + w, y);
         }
